When reading an occurrence's stored minutes fails partway, `OccurrenceExposure` reports the error but throws away every minute it had already read, so the figures come back as if nothing had been stored. Its declaration promises the figures of what was read. Please make it keep that promise: the failure is still reported under "OccurrenceExposure", and the TWA and STEL are computed over the minutes read before it. A partly readable month file should still give an inspector the measured exposure it can. `LoadMinuteHistory` and `LoadMinuteRange` must go on raising on failure, and complete reads must give the same results as today.

`OccurrenceExposure` runs its load inside `Step`, which reports an exception and swallows it, and then calls `ComputeExposure` on whatever `values` holds. The intent is clear: a failure should not stop the figures. The trouble is that `values` is filled by assigning the return value of `LoadMinuteHistory`. If that call throws, the assignment never happens and `values` is still the empty vector it was declared as.

The loss happens at two levels. `LoadMinuteHistory` builds its own local `values`, and before that `ReadRange` collects rows in a local vector that it returns only when both tables have been scanned. An exception in the scan destroys the `ReadRange` vector, so even a caller that caught the error one level up would find nothing. A failure in `db.Close()` is just as costly, because by then every minute has been read and the vector is still lost during unwinding.

Take a sensor with 480 stored minutes, each averaging 2.0, all in the new table, and a scan that fails after delivering 300 rows. Today the 300 rows vanish, `ComputeExposure` gets an empty vector, and the result has `minutes` 0 and a TWA of 0. If those 300 rows survive, the sum is 600, which divided by 480 gives a TWA of 1.25, with `minutes` at 300 and a highest 15-minute mean of 2.0. Both cases report the same error, but only the second also shows what was measured.

Giving a figure from partial data fits the rules of the exposure module. A minute without a stored average contributes zero and nothing is interpolated, so the unread minutes behave like any other gap. With all rows coming from one table, they can lower the TWA or the rolling mean but cannot invent exposure. The `minutes` count also shows that the occurrence is incomplete, and the reported failure says why.

The simplest way to keep the rows is to have the caller own the vector. `ReadRange` takes `rows` by reference and appends to it, so the rows delivered before an exception are still there afterwards. `ReadMinuteRows` is already declared with this contract: it raises on failure and leaves in `rows` what was read before it. Using the same convention here seems better than inventing a second one, such as a result that carries an error beside the data.

Above that I want one internal function that opens the month file, reads a sensor's range and fills a caller's vector of `MinuteValue`. It has to convert the `SensorMinute` rows in both outcomes, so the conversion goes into a local `settle` lambda, called once in the catch block before rethrowing and once after a successful read. `LoadMinuteHistory` becomes a thin wrapper around it, and `OccurrenceExposure` calls it directly inside its `Step`. I could instead catch the error inside `LoadMinuteHistory` and return the partial vector, but then its callers could not tell a short read from a complete one. The trend view uses that function as well, so it has to keep raising.

Ordering needs a little care. `mixed` tells the caller that rows came from both tables and need a stable sort by minute. The check that narrows it to real overlap runs only after the new table's scan has finished, so a failure in that scan can leave `mixed` true although the new table gave no rows. That costs at most an unnecessary sort, because a stable sort does not disturb rows that are already in order. The old table's rows still come first, so where both tables were read for a minute, the new table's value still counts. If the new table fails early, an old value can stand for a minute that the new table would have replaced. That is still a stored value, and it is the best the read produced.

Some failures leave nothing to keep. If the file is missing or its password is wrong, `OpenDatabase` throws before `ReadRange` runs, `values` stays empty, and the figures are the same as today. A range with `last` before `first` also still skips the read and only closes the file.

`LoadMinuteRange` is the other user of `ReadRange` and only needs to declare the vector itself. An exception there still leaves the function before anything is returned, which the report query relies on when it gives up after a failed load. On success it gets the same rows in the same order, so its sorting by sensor needs no change.

A test should store a known run of minutes, make the read fail partway, and check that `OccurrenceExposure` reports exactly one failure under its own name while `minutes` and the TWA match the rows delivered. A row with a Null average in the middle of the occurrence is a convenient trigger, since reading Null as a number is error 94. The same file should make `LoadMinuteHistory` raise, and an intact file should give the same figures as before.

@@ -108,11 +108,12 @@
     int16_t sensor;
 };
 
-// Every row of the range from both tables, the old table's first, so that of two rows of
-// one minute the new one comes later and counts. `anyTable` says whether either exists.
-std::vector<SensorMinute> ReadRange(const Database& db, int64_t first, int64_t last, int16_t sensor,
-                                    bool& anyTable, bool& mixed) {
-    std::vector<SensorMinute> rows;
+// Every row of the range from both tables into `rows` (empty before), the old table's
+// first, so that of two rows of one minute the new one comes later and counts. `anyTable`
+// says whether either exists, `mixed` whether both gave rows. Raises on failure; `rows`
+// then keeps what was read before it, and `mixed` says whether both may have given some.
+void ReadRange(const Database& db, int64_t first, int64_t last, int16_t sensor,
+               std::vector<SensorMinute>& rows, bool& anyTable, bool& mixed) {
     const bool local = HasTable(db, kLocalMinuteTable);
     const bool real = HasTable(db, kMinuteTable);
     anyTable = local || real;
@@ -140,7 +141,6 @@
         });
         mixed = mixed && rows.size() > before;
     }
-    return rows;
 }
 
 } // namespace
@@ -298,23 +298,42 @@
     ReadMinuteRows(db, FirstRealMinute(startTime), LastRealMinute(stopTime), rows);
 }
 
-std::vector<MinuteValue> LoadMinuteHistory(int16_t sensor, double fileDate, int64_t first, int64_t last) {
-    std::vector<MinuteValue> values;
+namespace {
+// The minutes of `sensor` over the real minutes first..last, from the month file of
+// `fileDate`, into `values` (empty before), in minute order. Raises on failure; `values`
+// then keeps what was read before it.
+void ReadSensorMinutes(int16_t sensor, double fileDate, int64_t first, int64_t last,
+                       std::vector<MinuteValue>& values) {
     // Opened as the store opens it: a store cut short by a crash left its journal
     // behind, and only an open that may write can roll it back before reading.
     Database db = DBEngine().Workspaces(0).OpenDatabase(GetStoreFile(fileDate), false, false, kStoreConnect);
     last = std::min(last, first + kMaxExposureMinutes - 1);
     if (last >= first) {
         bool anyTable = false, mixed = false;
-        const std::vector<SensorMinute> rows = ReadRange(db, first, last, sensor, anyTable, mixed);
-        values.reserve(rows.size());
-        for (const SensorMinute& r : rows)
-            values.push_back({r.minute, r.average});
-        if (mixed)
-            std::stable_sort(values.begin(), values.end(),
-                             [](const MinuteValue& a, const MinuteValue& b) { return a.minute < b.minute; });
+        std::vector<SensorMinute> rows;
+        const auto settle = [&] {
+            values.reserve(rows.size());
+            for (const SensorMinute& r : rows)
+                values.push_back({r.minute, r.average});
+            if (mixed)
+                std::stable_sort(values.begin(), values.end(),
+                                 [](const MinuteValue& a, const MinuteValue& b) { return a.minute < b.minute; });
+        };
+        try {
+            ReadRange(db, first, last, sensor, rows, anyTable, mixed);
+        } catch (...) {
+            settle();
+            throw;
+        }
+        settle();
     }
     db.Close();
+}
+} // namespace
+
+std::vector<MinuteValue> LoadMinuteHistory(int16_t sensor, double fileDate, int64_t first, int64_t last) {
+    std::vector<MinuteValue> values;
+    ReadSensorMinutes(sensor, fileDate, first, last, values);
     return values;
 }
 
@@ -340,7 +359,8 @@
     // sensor after the other: they are kept as they come, in one array, and sorted out by
     // sensor afterwards, which costs less than filling a thousand arrays in turn during the scan.
     bool mixed = false;
-    const std::vector<SensorMinute> rows = ReadRange(db, first, last, 0, range.hasTable, mixed);
+    std::vector<SensorMinute> rows;
+    ReadRange(db, first, last, 0, rows, range.hasTable, mixed);
     std::vector<uint32_t> count;
     for (const SensorMinute& r : rows) {
         const auto n = static_cast<size_t>(r.sensor);
@@ -366,7 +386,11 @@
 
 ExposureFigures OccurrenceExposure(int16_t sensor, double startTime, double stopTime, double until) {
     std::vector<MinuteValue> values;
-    Step("OccurrenceExposure", [&] { values = LoadMinuteHistory(sensor, startTime, stopTime); });
+    // Filled in place: after a failure the minutes read before it still count, and the
+    // others are gaps like any minute without a row.
+    Step("OccurrenceExposure", [&] {
+        ReadSensorMinutes(sensor, startTime, FirstRealMinute(startTime), LastRealMinute(stopTime), values);
+    });
     return ComputeExposure(values, FirstRealMinute(startTime),
                            std::min(LastRealMinute(until), LastRealMinute(stopTime)));
 }
